Reading search rows repeats the same few lines for each column: read the value, test it, return the error, and later copy the value into its field. The five columns shared by both kinds of hit need five such pairs and five assignments, and the same pattern returns for an event's confidence and for the file id in per-file counts. This hides which column goes into which field and makes a forgotten check easy. Please make these reads state just the columns and their destinations. Results, error texts and the state of a hit after a failed read must stay as they are.

`read_hit_columns` handles five columns with fifteen statements. Each column is read into a local `std::expected`, tested, and turned into `std::unexpected` on failure, and then a second group of lines moves the locals into the hit. The only real information is the mapping: columns 0 to 4 go to `file_id`, `file_name`, `start_sec`, `end_sec` and `category`. That mapping is spread over two groups of lines and a comment, so checking it means matching names between them.

The same read, test and unwrap pattern appears in `read_file_counts` for column 0 and in `collect_event_hits` for column 5. Neither is wrong today. The weakness is that each new column costs three more lines, and one of them is an error check that is easy to leave out. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the compiler would not necessarily point out the mistake.

I want one helper, `read_columns`, that takes the statement, the first column index and references to the destination fields. The type of each field already determines the type of the read: `std::int64_t`, `double` and `std::string` are all accepted by the `ColumnValue` concept in the statement header. Constraining the parameter pack with that concept means that a field of an unsupported type is rejected at the call. It also means that the type no longer has to be written next to the field.

The obvious shape is a fold over `&&` that reads straight into each field, much like `Statement::bind_all` does for binds. That would change behaviour, though. The present function checks every read before it writes any field, and its comment promises that the hit keeps its default values on a failure. Because `collect` appends the hit before reading it, and hits appended before an error stay in the vector, a caller could in principle observe the difference. So the helper reads into a `std::tuple` of values first, and assigns them to the fields through `std::tie` only when every read has succeeded.

I also considered reading into a temporary `SearchResult` and moving it into place. That would keep the failure behaviour, but it would move all the strings of the record, including three that are still empty at that point, and it would go against building each hit where it is kept. With the tuple, only the values actually read are moved, which is what the present locals do too.

Take a row with file id 7, name "a.wav", start 1.5, end 2.0 and label "Speech". The present lines fill five locals and then set the hit to those values with "Speech" as `category`. The new lines fill a tuple with the same five values and assign it to the same five fields, so the hit is identical. If the start column holds text instead, the present lines return the error from column 2 and leave the hit at its defaults. The new lines stop at column 2 as well, skip the assignment and return that same error, so `file_id` is still 0 and `file_name` is still empty.

The order of reads matters for which error comes back. A fold over `&&` evaluates from left to right and stops at the first false operand, so with two bad columns the error of the lower index is returned, as now. The index is incremented inside the read itself, which is safe because of that sequencing. Initialising a tuple with all the reads at once would be shorter, but it would go on reading after a failure, and I see no reason to accept that.

With the helper in place, `read_hit_columns` would be a wrapper around a single call, and `collect` can make that call directly. I keep the column order as a comment beside the call, because the label going into `category` is not evident from the names alone. The comment in `collect` about a failing row leaving a default or partly filled hit remains accurate: a failed shared read leaves defaults, and a failed completion leaves the shared fields set. The overview at the top has to name the helper in place of the old function, and `<tuple>` has to be included.

For `collect_event_hits`, the confidence is read directly into `hit.confidence`. On failure the lambda still returns before `result_type` and the command fields are set, so the hit keeps its confidence of 0.0. In `read_file_counts`, the file id becomes a plain local that is used only after the read succeeds. Rows with ids 7, 7 and 9 still tally as 2 for file 7 and 1 for file 9. I leave its step loop alone, since it breaks out to add the tally to `counts`, while the loop in `collect` returns.

A test should pin down the failure state more than the success path. One useful case is a statement whose fourth column is text: it should give the error for column 3 and leave one default hit at the end of `hits`. A second is an event row with a NULL confidence, which should return an error with the shared fields filled and `result_type` empty. Callers use the same function signatures as before, so nothing in the class reads or the free-text search should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of search statements into SearchResult hits, puts them in order, counts hits per
  * file and writes the responses as JSON. collect_event_hits and collect_transcript_hits both go
- * through collect, which builds each hit in place. read_hit_columns fills the columns the two
- * kinds share, and a small completion step fills the rest. Per-file counts go into one FileCounts,
+ * through collect, which builds each hit in place: read_columns fills the fields the two kinds
+ * share, and a small completion step fills the rest. Per-file counts go into one FileCounts,
  * either from the kept hits (tally_files) or from a counting statement (read_file_counts). sum_of
  * then gives the total, and files_cut compares that total with what was kept. counted_ids decides
  * whether a count needs an IN list at all, and file_condition writes that list into the statement.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace sorvane::commands {
@@ -26,27 +27,24 @@
 constexpr std::string_view transcript_hit = "exact";
 constexpr std::string_view transcript_command_id = "transcription";
 
-// Reads the columns shared by both kinds of hit into `hit`: the label column goes into
-// `category`.
-std::expected<void, std::string> read_hit_columns(const db::Statement& row, SearchResult& hit) {
-    // Columns 0 to 4 are file_id, file_name, start, end and label. Every read is checked before
-    // any field is written, so on a failure the hit keeps its default values.
-    auto file_id = row.column<std::int64_t>(0);
-    if (!file_id) return std::unexpected(file_id.error());
-    auto file_name = row.column<std::string>(1);
-    if (!file_name) return std::unexpected(file_name.error());
-    auto start = row.column<double>(2);
-    if (!start) return std::unexpected(start.error());
-    auto end = row.column<double>(3);
-    if (!end) return std::unexpected(end.error());
-    auto category = row.column<std::string>(4);
-    if (!category) return std::unexpected(category.error());
-    hit.file_id = *file_id;
-    hit.file_name = std::move(*file_name);
-    hit.start_sec = *start;
-    hit.end_sec = *end;
-    hit.category = std::move(*category);
-    return {};
+// Reads consecutive columns of the current row, from column `first` on, into `fields`. The type
+// of each field is the type its column is read as. Reading stops at the first failure, and the
+// fields are written only when every read has succeeded.
+template <db::ColumnValue... Fields>
+std::expected<void, std::string> read_columns(const db::Statement& row, int first, Fields&... fields) {
+    std::tuple<Fields...> values;
+    std::expected<void, std::string> result;
+    int index = first;
+    const auto read = [&]<typename T>(T& value) {
+        auto stored = row.column<T>(index++);
+        if (stored) value = std::move(*stored);
+        else result = std::unexpected(std::move(stored.error()));
+        return result.has_value();
+    };
+    // The fold short-circuits on &&, so the error is that of the lowest failing column.
+    const bool all_read = std::apply([&](auto&... value) { return (read(value) && ...); }, values);
+    if (all_read) std::tie(fields...) = std::move(values);
+    return result;
 }
 
 // Steps through every row, turning each into a hit with `complete`. Each hit is built where
@@ -63,7 +61,10 @@
         // The hit is appended before it is read, so a failing row leaves a default or partly
         // filled hit at the end of `hits`.
         auto& hit = hits.emplace_back();
-        if (auto read = read_hit_columns(statement, hit); !read) return read;
+        // Columns 0 to 4 are file_id, file_name, start, end and label; the label goes into
+        // `category`.
+        auto read = read_columns(statement, 0, hit.file_id, hit.file_name, hit.start_sec, hit.end_sec, hit.category);
+        if (!read) return read;
         if (auto completed = complete(hit); !completed) return completed;
     }
 }
@@ -190,9 +191,9 @@
         auto row = statement.step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        auto file_id = statement.column<std::int64_t>(0);
-        if (!file_id) return std::unexpected(file_id.error());
-        ++tally[*file_id];
+        std::int64_t file_id = 0;
+        if (auto read = read_columns(statement, 0, file_id); !read) return read;
+        ++tally[file_id];
     }
     for (const auto& [file_id, count] : tally) counts[file_id] += count;
     return {};
@@ -225,9 +226,7 @@
     return collect(statement, hits, [&](SearchResult& hit) -> std::expected<void, std::string> {
         // Column 5 is the event's confidence. The command id and name come from the caller, not
         // from the row.
-        auto confidence = statement.column<double>(5);
-        if (!confidence) return std::unexpected(confidence.error());
-        hit.confidence = *confidence;
+        if (auto read = read_columns(statement, 5, hit.confidence); !read) return read;
         hit.result_type = sound_event_hit;
         hit.command_id = command_id;
         hit.command_name = command_name;
